When a log cannot be read, the reported failure gives only the system's bare reason. It does not say where in the file reading stopped, so one bad spot deep in a log looks like a log that cannot be read at all. Reading a log's later part is worse: a single short read counts as a failure, and a file that shrinks meanwhile is reported as an input/output error. Failures after opening should say what was being done and, for reads and seeks, at which byte. Short reads should be continued, shrinking should be reported as a changed file, and an interrupted open should be retried. The reasons for a failed open must stay as they are.

Three different problems end in the same text today. In read_log_lines the fail lambda stores system_reason of errno, or of EIO when errno is 0, and nothing else. A read that fails after a gigabyte and one that fails on the first byte therefore produce identical failures, although total holds the exact offset at that moment. The seek after handed_over uses the same lambda, so a failed move cannot be told from a failed read either.

The clearer fault is in read_log_part. Its read_at sets errno to 0, seeks, and then requires log.read to return exactly the number of bytes asked for. A read is allowed to return fewer bytes without any error, and it returns 0 at the end of the file. In both cases errno is still 0, so fail falls back to EIO and reports an input/output error that no system call ever gave.

Take a log that had 3145728 bytes when opened and is cut to 2500000 while the part is being read. A call to read_at for 1048576 bytes at offset 2097152 gets 402848 bytes back. That is not 1048576, errno is 0, and the failure becomes "Input/output error" on a typical Linux system. Whoever reads that may go looking for a failing disk, when in fact something truncated the log.

The same comparison also rejects a healthy file. If a network file system answers a request for 1048576 bytes with 65536, the remaining bytes can be had by asking again, yet the part is given up at once. The main loop of read_log_lines does not have this weakness, because it adds whatever n it receives to total and carries on. The part reader should be equally tolerant.

I want the loop to live in OpenLog, next to read and seek, as read_exactly. It seeks to the offset and reads until the buffer holds every byte asked for. It returns either no reason or the reason why it could not finish. A negative result gives the system's reason, and a result of 0 means the file ends before the wanted bytes. Only the code that sees each individual read can tell these apart, so repairing the message in fail afterwards would be guesswork.

For the truncated log above, the first read gives 402848 bytes and the second gives 0 at offset 2500000. The failure then reads "the file changed while it was read (it ends before byte 2500000 of 3145728)". I say "ends before" rather than "ends at" because the file may have shrunk below the offset of the seek, in which case the first read already returns 0 and the true end lies further back. The opening words are the ones read_log_part already uses when the file is smaller than expected at opening, so both now come from one constant.

The place goes after the reason, in parentheses. A read that fails with EIO at offset 1048576 of a 5242880-byte log gives "Input/output error" today and will give "Input/output error (reading at byte 1048576 of 5242880)". Keeping the system's words first means that anyone who recognises them still finds them at the start. A failed seek says "moving to" instead of "reading at".

Some files report a size of 0 when opened although they have contents, as the comment on size_when_opened says of pseudo-files. For these, "of 0" would be nonsense, so the total is left out and the text ends after the offset, as in "(reading at byte 0)". The offsets count from zero, the same way total and the handover do, so a developer can compare them with the numbers in the code without converting.

In read_log_lines the fail lambda has to know total, so total must be declared before it. Capturing it by reference is enough: at the two reads it is the position where that read starts, and at the seek it has just received the value returned by handed_over. The call sites only have to say what they were doing. I considered letting OpenLog track its own position, but the reader already keeps one, and two counters could drift apart.

The errno handling is scattered as well. Every caller clears errno before calling into OpenLog, and the fallback to EIO is written out at each use. Since read_exactly makes several system calls itself, it is simpler for open, read and seek to clear errno themselves, and for one small last_error function to supply the fallback. The callers can then drop their own assignments, and a future call site cannot forget one.

Opening has a related gap. The read method repeats itself on EINTR, but open does not, so a signal arriving while a slow file system opens the log gives up the whole log. I would loop there under the same condition, a negative descriptor together with EINTR. The flags stay the same, including O_NONBLOCK, so a FIFO in the log's place still cannot hang the run.

The texts for a failed open and for something that is not a regular file should not change. The tests ask for the failure of a missing log, of a directory and of a FIFO, and they may compare the exact words. There is no useful byte offset for those cases anyway. Only the failed status query after a successful open gains a few words, "(asking for its size)", because without them it reads as though the open itself had failed.

The result of a failed part keeps its shape. The fail lambda in read_log_part still sets begin to end, so no range of lines is claimed, while read_at now stores the reason in part.failure itself. The import code that calls read_log_part probably only checks whether failure is set, but that is worth confirming, since a comparison with the old input/output text would no longer match. A log that merely delivers short reads now succeeds where it used to fail, which is the result a caller wants.

A test can pin down the shrinking case without special hardware: write a log several blocks long, call read_log_part, and truncate the file from the first line callback. The failure should begin with "the file changed while it was read" and the returned range should be empty. On Linux, a pseudo-file that opens as a regular file of size 0 but refuses reads at its start could cover the form without a total. Short reads and interrupted opens are hard to provoke portably, so those two loops mostly rely on being small enough to check by reading.

@@ -150,7 +150,23 @@
     return from;
 }
 
+constexpr std::string_view kFileChanged = "the file changed while it was read";
+
+// The error of the system call that has just failed; EIO when it gave none.
+int last_error() noexcept { return errno != 0 ? errno : EIO; }
+
 std::string system_reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `reason` with the place in the log it applies to, as in "... (reading at
+// byte 1048576 of 5242880)": without it, one bad spot deep in a log looks
+// like a log that cannot be read at all. `size` 0: unknown, left out.
+std::string reason_at(std::string reason, std::string_view doing, std::uint64_t offset, std::uint64_t size)
+{
+    reason.append(" (").append(doing).append(" byte ").append(std::to_string(offset));
+    if (size != 0) reason.append(" of ").append(std::to_string(size));
+    reason.append(")");
+    return reason;
+}
 
 } // namespace
 
@@ -366,14 +382,18 @@
     // The system's reason when it cannot be opened as a regular file.
     std::optional<std::string> open(const std::filesystem::path& path)
     {
+        // Again when a signal interrupts it, as read() does.
+        do {
+            errno = 0;
 #ifdef _WIN32
-        fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-        // Without blocking: a FIFO put in the log's place must not hang the run.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-        if (fd_ < 0) return system_reason(errno != 0 ? errno : EIO);
-        if (!stat_fd(opened_)) return system_reason(errno != 0 ? errno : EIO);
+            fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+            // Without blocking: a FIFO put in the log's place must not hang the run.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return system_reason(last_error());
+        if (!stat_fd(opened_)) return system_reason(last_error()) + " (asking for its size)";
         if (!is_regular(opened_)) return std::string("not a regular file");
         return std::nullopt;
     }
@@ -382,6 +402,7 @@
     long long read(char* buffer, std::size_t size)
     {
         while (true) {
+            errno = 0;
 #ifdef _WIN32
             const int n = _read(fd_, buffer, static_cast<unsigned>(size));
 #else
@@ -395,11 +416,35 @@
     // Moves to `offset` from the start; false on failure (errno set).
     bool seek(std::uint64_t offset)
     {
+        errno = 0;
 #ifdef _WIN32
         return _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0;
 #else
         return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 #endif
+    }
+
+    // Why the read or seek that has just failed did, and at which byte.
+    std::string failure_at(std::string_view doing, std::uint64_t offset) const
+    {
+        return reason_at(system_reason(last_error()), doing, offset, size_when_opened());
+    }
+
+    // Fills `buffer` with the `size` bytes from `offset` on, in as many
+    // reads as that takes (one may give fewer without an error). Otherwise
+    // why not: the system's reason, or that the file now ends before them.
+    std::optional<std::string> read_exactly(std::uint64_t offset, char* buffer, std::size_t size)
+    {
+        if (!seek(offset)) return failure_at("moving to", offset);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::uint64_t at = offset + done;
+            const long long n = read(buffer + done, size - done);
+            if (n < 0) return failure_at("reading at", at);
+            if (n == 0) return reason_at(std::string(kFileChanged), "it ends before", at, size_when_opened());
+            done += static_cast<std::size_t>(n);
+        }
+        return std::nullopt;
     }
 
     // The size when opened; 0 also for pseudo-files, which report no size.
@@ -486,14 +531,14 @@
     const HandoverDone done{handover};
     LogReadResult result;
     OpenLog log;
-    errno = 0;
     if ((result.failure = log.open(path))) return result;
 
     const std::uint64_t size = log.size_when_opened();
     const ReadBlock block(size);
     LogLineSplitter splitter(std::move(on_line), std::move(on_overlong));
-    const auto fail = [&result] { result.failure = system_reason(errno != 0 ? errno : EIO); };
     std::uint64_t total = 0;
+    // `total` is where the read that failed began, or where the seek was to go.
+    const auto fail = [&](std::string_view doing) { result.failure = log.failure_at(doing, total); };
     while (size == 0 || total < size) {
         std::size_t want = size == 0 ? block.size : static_cast<std::size_t>(std::min<std::uint64_t>(block.size, size - total));
         if (handover && size != 0) {
@@ -502,9 +547,8 @@
                 // The other part begins here: on to the end of this line.
                 bool line_ended = false;
                 while (!line_ended && total < size) {
-                    errno = 0;
                     const long long n = log.read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size, size - total)));
-                    if (n < 0) return fail(), result;
+                    if (n < 0) return fail("reading at"), result;
                     if (n == 0) break;
                     const char* const feed = find_line_feed(block.data(), static_cast<std::size_t>(n));
                     const std::size_t used = feed ? static_cast<std::size_t>(feed - block.data()) + 1 : static_cast<std::size_t>(n);
@@ -514,14 +558,12 @@
                 }
                 if (!line_ended) break;
                 total = handover->handed_over(total);
-                errno = 0;
-                if (!log.seek(total)) return fail(), result;
+                if (!log.seek(total)) return fail("moving to"), result;
                 continue;
             }
         }
-        errno = 0;
         const long long n = log.read(block.data(), want);
-        if (n < 0) return fail(), result;
+        if (n < 0) return fail("reading at"), result;
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         splitter.feed({block.data(), static_cast<std::size_t>(n)});
@@ -537,22 +579,21 @@
     LogPartRead part;
     part.begin = part.end = from;
     OpenLog log;
-    errno = 0;
     if ((part.failure = log.open(path))) return part;
     if (log.size_when_opened() < size) {
-        part.failure = std::string("the file changed while it was read");
+        part.failure = std::string(kFileChanged);
         return part;
     }
     const ReadBlock block(size - std::min(from, size));
+    // After a failed read_at, which has left its reason: no lines.
     const auto fail = [&part] {
-        part.failure = system_reason(errno != 0 ? errno : EIO);
         part.begin = part.end;
         return part;
     };
-    // Every byte asked for, or none.
+    // Every byte asked for, or false with the reason in `part`.
     const auto read_at = [&](std::uint64_t at, std::size_t bytes) {
-        errno = 0;
-        return log.seek(at) && log.read(block.data(), bytes) == static_cast<long long>(bytes);
+        part.failure = log.read_exactly(at, block.data(), bytes);
+        return !part.failure.has_value();
     };
     // Where the lines end: after the last line feed, looked for from the end.
     std::uint64_t end = 0;
